The XML reader takes its stream in 32768-byte blocks, but the digest test that claims to cover lengths around that size never produces a document ending exactly on a block end, one byte before it or one byte after it. Its check that text arrives in several pieces also goes by document length rather than by where the text lies. The tests should cover documents that end on a block end, markup and characters cut by one, and malformed documents lying against or beyond one. Faults in block-wise reading occur there, so today's tests could miss them.

The reader feeds a stream to expat in 32768-byte blocks and passes the same bytes to the digest. Code of that shape tends to go wrong at the block end, so that is where its tests have to be exact. DigestTeeEqualsTheMd5OfTheStreamWhateverItsLength is meant to do this, since the comment above it speaks of documents around the 32768-byte block, but its numbers miss the target.

The document in that test is `<r>`, the body, `</r>` and a line break, which makes 8 bytes besides the body. The bodies near the first block end are 32768 - 13 and 32768 - 12, so the documents are 32763 and 32764 bytes long. The next body, 32768, gives 32776 bytes. The second block end is missed in the same way, because 65536 - 12 gives 65532 bytes. The subtraction uses 12 and 13 where the real overhead is 8.

What is missed is a different path through the reader. A document of 32764 bytes ends in a short read, so its only block is also the final one. A document of 32768 bytes fills the first block completely, and the reader probably learns that the stream has ended only by reading again and getting 0 bytes. Expat then needs a final call with no data. A reader that forgot that call, or treated a full block as the last one, would pass every length in the present list that fits into a single block.

The bodies that belong in the list are therefore kBlockSize - 9, kBlockSize - 8 and kBlockSize - 7, which give documents of 32767, 32768 and 32769 bytes. At the second block end, 2 * kBlockSize - 8 and 2 * kBlockSize - 7 give 65536 and 65537. I keep all the lengths already there, because they are valid cases and cost little, and I name the block size once so that the offsets can be read against it.

Adding those lengths exposes a second mistake in the same test. The check that handler.pieces is greater than 1 runs whenever the document is longer than 32768 bytes. This is the wrong condition, because the text is cut only if the block end falls inside the run of x, and the closing tag and line break after it count towards the document length too.

A body of 32761 shows the difference. The document has 32769 bytes, so the present condition would be true and the test would demand more than one piece. But the start tag takes 3 bytes, so the run ends after byte 32764 and lies wholly in the first block; only the line break is left for the second. Expat has no reason to split that text, and the check would probably fail although the reader is right. With the condition `3 + body > kBlockSize`, 32764 is not greater than 32768 and the check is skipped.

The corrected condition has an edge of its own, so I put a body on each side of it. With kBlockSize - 3 the run ends exactly with the block and no split is demanded. With kBlockSize - 2, start tag and run together are 32769 bytes, one x falls into the second block, and at least two pieces are required. For the existing bodies of 32768, 65524 and 100000 the check still runs as before, so nothing is loosened for them. I do not assert exactly one piece in the other cases, since the handler's contract only says that a run may arrive in several.

Plain text is the easiest thing to cut, so lengths alone are not enough. A block end can also fall inside a tag name, an attribute value, an entity reference, a CDATA delimiter or a two-byte UTF-8 character. One short piece of markup can hold all of these, and padding before it can move the block end through it one byte at a time. I prefer this to a few chosen offsets, because choosing offsets by hand is exactly what went wrong in the digest test.

For that test the padding is kBlockSize - 3 - cut dots, so the first block holds the start tag, the padding and exactly `cut` bytes of the markup. With cut equal to 20, the block ends between the C3 and A9 bytes of the accented letter. The handler must still receive the text as the bytes C3 A9 followed by two less-than signs, one from the entity and one from the CDATA section. The events, the attribute value `x&y` and the digest must also be the same at each position.

Malformed documents need the same treatment. The table in MalformedAndTruncatedDocumentsThrowTheErrorName consists of short texts, and each one fits into a single block that is also the final one. The truncated ones matter most here: if such a text ends exactly with a full block, the error can come only from the final call after it. Take `<catalogue><package name="a`. As it stands, expat gets it as final data and reports XML_ERROR_UNCLOSED_TOKEN. Moved so that it ends at byte 32768, it is merely incomplete until the end of the stream is announced, and it must then give the same error name.

To move these texts I put an XML comment in front of them. A comment is allowed before the root element, causes no handler event and does not alter which error follows, so each row keeps its expected name. Whitespace would also be accepted there, but a comment has visible ends and works for the empty text as well, which becomes a document without any element. None of the rows begins with an XML declaration, which would have to come first in the document. Padding inside the root element would not do, because each row has its own root and the empty text has none.

Each row then runs three times: alone, ending with the first block, and starting with the second. The digest check stays and compares with the whole text including the comment. That holds because the error comes no earlier than the last block that contains data, and the present check already shows that a block reaches the digest even when expat rejects it. The failure messages also need the length of the comment, because the row's text alone no longer identifies the run.

HandlerSeesEventsUpToTheError has the same single-block limit. I add a document with a run of kBlockSize x characters before the part that fails, so that the mismatched tag lies in the second block. The handler must record the same four events as for the short document, and the text run must arrive complete although it is cut. This shows that an error in a later block does not cost the handler what earlier blocks delivered.

All of this changes only tests, and I expect the reader to pass as it is, since its declared behaviour already covers these cases. That expectation still has to be checked by running the suite, above all for the documents that end exactly on a block end. The documents are small, about 33 kilobytes in most of the added runs, so the additional parses should cost little.

@@ -56,6 +56,17 @@
   return md5.digest_as_string();
 }
 
+// The reader hands the stream to expat in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 32768;
+
+// An XML comment of exactly `size` bytes, at least 7. It may stand before the root element, where it
+// moves the rest of the document along the stream without causing an event.
+std::string comment_of_size(std::size_t size) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
+
 TEST(XMLParserTest, EventsArriveInDocumentOrderWithAttributesInOrder) {
   std::istringstream stream(
       "<?xml version=\"1.0\"?>\n<catalogue b=\"2\" a=\"1\"><p name=\"x\"/>tail</catalogue>");
@@ -104,9 +115,14 @@
 // Documents around the 32768-byte block: the digest covers every byte read
 // and text runs cut by a block end arrive in pieces that join up.
 TEST(XMLParserTest, DigestTeeEqualsTheMd5OfTheStreamWhateverItsLength) {
-  // Tags and line break add 8 bytes to the body. The bodies of 32755 and 32756 bytes thus stay
-  // within one block, 32768 runs 8 bytes into a second, and 100000 needs four blocks.
-  for (std::size_t body : {0u, 100u, 32768u - 13u, 32768u - 12u, 32768u, 65536u - 12u, 100000u}) {
+  // Tags and line break add 8 bytes to the body. With kBlockSize - 9, - 8 and - 7 the document thus
+  // ends one byte before the block end, on it and one byte after it. With kBlockSize - 3 the run of
+  // x ends with the block, and with kBlockSize - 2 its last byte falls into the second. The same
+  // offsets 8 and 7 serve for the second block end, and 100000 needs four blocks.
+  for (std::size_t body :
+       {std::size_t{0}, std::size_t{100}, kBlockSize - 13, kBlockSize - 12, kBlockSize - 9,
+        kBlockSize - 8, kBlockSize - 7, kBlockSize - 3, kBlockSize - 2, kBlockSize,
+        2 * kBlockSize - 12, 2 * kBlockSize - 8, 2 * kBlockSize - 7, std::size_t{100000}}) {
     const std::string document = "<r>" + std::string(body, 'x') + "</r>\n";
     std::istringstream stream(document);
     RecordingHandler handler;
@@ -116,11 +132,32 @@
     EXPECT_EQ(handler.texts,
               body ? std::vector<std::string>{std::string(body, 'x')} : std::vector<std::string>{})
         << document.size();
-    if (document.size() > 32768) {
+    // Only start tag and body count here: a block end in the closing tag does not cut the text.
+    if (3 + body > kBlockSize) {
       // The first block ends inside the run of x: with a body of 32768 it holds 32765 of them and
       // leaves 3 for the next.
       EXPECT_GT(handler.pieces, 1);
     }
+  }
+}
+
+TEST(XMLParserTest, MarkupCutByABlockEndGivesTheSameEvents) {
+  // A tag with an entity in its attribute, a two-byte character, an entity and a CDATA section.
+  const std::string markup = "<p name=\"x&amp;y\"/>\xC3\xA9&lt;<![CDATA[<]]>";
+  // The first block ends after `cut` bytes of the markup, so each position in it is tried.
+  for (std::size_t cut = 0; cut <= markup.size(); ++cut) {
+    const std::string padding(kBlockSize - 3 - cut, '.');
+    const std::string document = "<r>" + padding + markup + "</r>";
+    std::istringstream stream(document);
+    RecordingHandler handler;
+    crypto::MD5_generator md5;
+    XML_parser parser(handler, &md5);
+    EXPECT_EQ(parser.read_and_parse_stream(stream), md5_of(document)) << cut;
+    EXPECT_EQ(handler.events,
+              (std::vector<std::wstring>{L"start r", L"start p", L"end p", L"end r"}))
+        << cut;
+    EXPECT_EQ(handler.last_attributes, (XML_attributes{{L"name", L"x&y"}})) << cut;
+    EXPECT_EQ(handler.texts, (std::vector<std::string>{padding, "\xC3\xA9<<"})) << cut;
   }
 }
 
@@ -162,18 +199,24 @@
       {"<a><?xml version=\"1.0\"?></a>", "XML_ERROR_MISPLACED_XML_PI"},
   };
   for (const auto& d : documents) {
-    std::istringstream stream(d.text);
-    RecordingHandler handler;
-    crypto::MD5_generator md5;
-    XML_parser parser(handler, &md5);
-    try {
-      parser.read_and_parse_stream(stream);
-      ADD_FAILURE() << "no exception for " << d.text;
-    } catch (const XML_exception& e) {
-      EXPECT_STREQ(e.what(), d.error) << d.text;
+    // Each text is parsed alone, then behind a comment that makes it end with the first block, then
+    // behind one that fills the first block.
+    for (std::size_t lead : {std::size_t{0}, kBlockSize - d.text.size(), kBlockSize}) {
+      const std::string document = (lead ? comment_of_size(lead) : std::string()) + d.text;
+      std::istringstream stream(document);
+      RecordingHandler handler;
+      crypto::MD5_generator md5;
+      XML_parser parser(handler, &md5);
+      try {
+        parser.read_and_parse_stream(stream);
+        ADD_FAILURE() << "no exception for " << d.text << " after " << lead << " bytes";
+      } catch (const XML_exception& e) {
+        EXPECT_STREQ(e.what(), d.error) << d.text << " after " << lead << " bytes";
+      }
+      // The digest was fed but not finished.
+      EXPECT_EQ(md5.digest_as_string(), md5_of(document))
+          << d.text << " after " << lead << " bytes";
     }
-    // The digest was fed but not finished.
-    EXPECT_EQ(md5.digest_as_string(), md5_of(d.text)) << d.text;
   }
 }
 
@@ -184,6 +227,15 @@
   EXPECT_THROW(parser.read_and_parse_stream(stream), XML_exception);
   // The mismatched end tag gives no event of its own, so c is started but never ended.
   EXPECT_EQ(handler.events, (std::vector<std::wstring>{L"start a", L"start b", L"end b", L"start c"}));
+
+  // The same error in the second block, behind a text run that the block end cuts.
+  const std::string run(kBlockSize, 'x');
+  std::istringstream longer("<a><b></b>" + run + "<c></a>");
+  RecordingHandler other;
+  XML_parser second(other, nullptr);
+  EXPECT_THROW(second.read_and_parse_stream(longer), XML_exception);
+  EXPECT_EQ(other.events, handler.events);
+  EXPECT_EQ(other.texts, (std::vector<std::string>{run}));
 }
 
 struct HandlerError {
